The print protocol tests cover an empty result, one normal print and one faulting band, and stop there. They don't check that a layout keeps its own company and title texts when the request gives none, or that a layout with its own rows prints those while an empty request still stops it. They also don't check that a request prints again in full, that a good print works after a failed one, or that faults in opening the rows or making the layout reach the caller. Please cover these cases, since real print openers rely on them.

The tests as they stand follow one path through ImprimirConProtocolo per outcome: nothing to print, a clean print and a band that faults. The header comment says as much, naming an empty result, a normal run and a faulting band. The request type has more to it than that. A null empresa or titulo means the label is not set, entregarFilas set to false means the rows are only checked, and faults of the query or of the layout's making are documented as propagating. Those branches are promises to every opener, so I want each of them pinned by a case.

The first obstacle is in ListaPrueba itself. LabelEmpresa and LabelTitulo are both built with QString(), so they start empty. If I print with a null empresa today, the label is empty whether the protocol leaves it alone or overwrites it with the null string. The two behaviours give the same result, so a check on that label would prove nothing.

I therefore give the constructor an optional text, propio, which becomes the starting caption of both labels. It defaults to QString(), so code that builds ListaPrueba without arguments gets the same empty labels as before. With "Texto propio" passed in, a protocol that respects the null prints "Texto propio", while one that writes the null over it prints an empty label. LabelCriterio keeps its empty start, because its text comes from the completar callback in either case.

I could also leave the constructor alone and call setText on both controls inside the crear callback. That would work, but it imitates code writing to a finished layout. What I want to represent is a layout that carries its own captions from the moment its bands are built, and passing the text through label is closer to that. The comment above the class claims that the labels start empty and that any later text was put there during the run, so it has to be reworded along with the constructor.

The same new test can cover rows of the layout's own, because the idea is the same: what the request does not supply stays as the layout brings it. The request opens rows with 1 and 2, entregarFilas is false, and the crear callback gives its layout a single row of 7.25. The expected FieldSaldo list is just "7.25". If the protocol handed over the request's rows anyway, the list would be "1.00" and "2.00", so the check separates the two outcomes clearly.

Setting the data inside crear is a deliberate choice. I could set it in a report start hook, but then the test would depend on when the engine reads the data source relative to that hook, which still has to be checked and is not what this case is about. Once crear returns, the layout is complete, and the only question left is whether the protocol replaces its rows.

The other half of entregarFilas is that the rows are still checked. In the empty-result test I set the flag to false on the same empty request and print a third time. By then siVacio is already null, so no message is expected. The result must be false, creados must remain 0 and no document may exist. Without this, a protocol that skipped the whole row step for such layouts would go unnoticed, and a receipt over no rows could come out blank.

Next comes printing the same request twice. In the normal test the existing checks expect FieldSaldo to print "12.50" and "3.00". A second call on the same request should leave creados at 2 and the recorder with two documents, the second with the same FieldSaldo texts as the first. This pins down two things at once: each print makes a new layout, and its rows are opened again instead of being left at the end by the first run. The recorder keeps its documents through shared pointers, so the doc reference to the first one stays valid when the second is stored.

A failure should also not outlive its own run. The band test already expects false, exactly one error and no document. After that I print a second, healthy request under the same recorder. It must answer true, the error count must stay at 1 and one document must now be present. The protocol probably decides by comparing a count of reported faults taken at the start of the run, and testing for any fault since the program started would be an easy mistake there. The present checks would not catch it, because they end at the failing print.

For the propagating faults I use two steps in one test. First abrir throws dao::Exception, and I expect that type to come out with creados still at 0, since the protocol makes a layout only once there are rows. Then I put the saved abrir back and let crear throw std::logic_error, which is the type Report itself uses when a section is added twice. Two different types make it clear that the protocol passes on whatever it receives. At the end there must be no box and no document, because reporting belongs to the opener's own trap, and a box from the protocol as well would tell the user twice.

Both throwing lambdas need an explicit return type, since a body that only throws would otherwise deduce void and would not fit the callback's signature. I also include memory and stdexcept directly, because the tests now name std::unique_ptr in more places and std::logic_error for the first time. Each new Pedido gets two rows, in the same form as the requests already used, so there is no new brace initialisation for the compiler to resolve differently.

Last, the file's opening comment ties the true result to a single normal run and speaks of the other two cases, which no longer holds. I restate it as a rule for each run: true only when its document is shown, and no document left by a run that stops or throws. I leave out a null completar, because nothing in the request's description says that it may be absent, and a test should not invent that promise.

@@ -2,9 +2,10 @@
  * Exercises ImprimirConProtocolo from the opening of the rows to the preview, with a small report
  * and a request whose callbacks stand for what a real print would supply. Pedido supplies the
  * rows, the texts and a factory for ListaPrueba, and ConServiciosGrabadora records the message
- * boxes and the documents shown. The tests cover an empty result, a normal run and a band that
- * faults while it is formatted. The return value is true only in the normal run, and the other two
- * leave no document behind.
+ * boxes and the documents shown. The tests cover an empty result, a request printed twice, a layout
+ * with texts and rows of its own, a band that faults while it is formatted, and a fault in opening
+ * the rows or in making the layout. A run answers true only when it shows its document, and a run
+ * that stops or throws leaves no document behind.
  */
 #include "core/impresion/ProtocoloImpresion.h"
 #include "core/servicios/Mensajes.h"
@@ -14,22 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using dao::Value;
 using report::BandContext;
 using report::Section;
 
 namespace {
 
-// The header labels start empty, so text found in them later was put there during the run: company
-// and title from the request, criterion from its completar callback. The control names must match
-// those the checks look up.
+// Company and title start with the text in propio, empty unless a test gives one, and criterion
+// starts empty. Any other text found in them was put there by the print: company and title from the
+// request, criterion from its completar callback. The control names must match those the checks
+// look up.
 class ListaPrueba : public report::Report {
 public:
-    ListaPrueba()
+    explicit ListaPrueba(const QString& propio = QString())
     {
         auto& ph = addBand(Section::PageHeader, 700);
-        ph.label(QStringLiteral("LabelEmpresa"), {0, 0, 5000, 300}, QString());
-        ph.label(QStringLiteral("LabelTitulo"), {0, 300, 5000, 300}, QString());
+        ph.label(QStringLiteral("LabelEmpresa"), {0, 0, 5000, 300}, propio);
+        ph.label(QStringLiteral("LabelTitulo"), {0, 300, 5000, 300}, propio);
         ph.label(QStringLiteral("LabelCriterio"), {5000, 300, 5000, 300}, QString());
         auto& d = addBand(Section::Detail, 300);
         d.field(QStringLiteral("FieldSaldo"), {0, 0, 2000, 250});
@@ -85,6 +90,12 @@
     // Still the one box from the first call: the second call, without a siVacio callback, added
     // none.
     EXPECT_EQ(g.s.cajas.size(), 1);
+
+    // Rows that the layout would not be handed are checked all the same.
+    pedido.p.entregarFilas = false;
+    EXPECT_FALSE(ImprimirConProtocolo(pedido.p));
+    EXPECT_EQ(pedido.creados, 0);
+    EXPECT_TRUE(g.s.documentos.empty());
 }
 
 TEST(ProtocoloImpresion, ConFilasMuestraElDocumentoConSusMiembros)
@@ -101,6 +112,32 @@
     EXPECT_EQ(doc.texts(QStringLiteral("LabelCriterio")), QStringList{QStringLiteral("Todos")});
     EXPECT_EQ(doc.texts(QStringLiteral("FieldSaldo")), (QStringList{QStringLiteral("12.50"), QStringLiteral("3.00")}));
     EXPECT_TRUE(g.s.cajas.isEmpty());
+
+    // The same request again: a second layout, and a document with all the rows.
+    EXPECT_TRUE(ImprimirConProtocolo(pedido.p));
+    EXPECT_EQ(pedido.creados, 2);
+    ASSERT_EQ(g.s.documentos.size(), 2u);
+    EXPECT_EQ(g.s.documentos[1]->texts(QStringLiteral("FieldSaldo")), doc.texts(QStringLiteral("FieldSaldo")));
+}
+
+TEST(ProtocoloImpresion, LoQueElPedidoNoDaQuedaComoLoTraeElReporte)
+{
+    ConServiciosGrabadora g;
+    Pedido pedido({{Value(*Importe::parsear(u"1"))}, {Value(*Importe::parsear(u"2"))}});
+    pedido.p.empresa = QString();
+    pedido.p.titulo = QString();
+    pedido.p.entregarFilas = false;
+    pedido.p.crear = [] {
+        auto r = std::make_unique<ListaPrueba>(QStringLiteral("Texto propio"));
+        r->setData(filas({{Value(*Importe::parsear(u"7.25"))}}));
+        return r;
+    };
+    EXPECT_TRUE(ImprimirConProtocolo(pedido.p));
+    ASSERT_EQ(g.s.documentos.size(), 1u);
+    const report::Document& doc = *g.s.documentos[0];
+    EXPECT_EQ(doc.texts(QStringLiteral("LabelEmpresa")), QStringList{QStringLiteral("Texto propio")});
+    EXPECT_EQ(doc.texts(QStringLiteral("LabelTitulo")), QStringList{QStringLiteral("Texto propio")});
+    EXPECT_EQ(doc.texts(QStringLiteral("FieldSaldo")), QStringList{QStringLiteral("7.25")});
 }
 
 TEST(ProtocoloImpresion, UnaFallaEnUnaBandaSeInformaUnaVezYNoHayVistaPrevia)
@@ -114,4 +151,27 @@
     EXPECT_TRUE(g.s.errores()[0].startsWith(QStringLiteral("ORIGEN: Error en reporte ARPrueba-1.\r"))) << g.s.errores()[0].toStdString();
     EXPECT_TRUE(g.s.errores()[0].contains(QStringLiteral("ERROR:")));
     EXPECT_TRUE(g.s.documentos.empty());
+
+    // The fault belongs to that run alone: a good request after it is shown, with no new error.
+    Pedido bueno({{Value(*Importe::parsear(u"1"))}, {Value(*Importe::parsear(u"2"))}});
+    EXPECT_TRUE(ImprimirConProtocolo(bueno.p));
+    EXPECT_EQ(g.s.errores().size(), 1);
+    EXPECT_EQ(g.s.documentos.size(), 1u);
 }
+
+TEST(ProtocoloImpresion, UnaFallaAlAbrirOAlCrearLlegaAQuienImprime)
+{
+    ConServiciosGrabadora g;
+    Pedido pedido({{Value(*Importe::parsear(u"1"))}, {Value(*Importe::parsear(u"2"))}});
+    const auto abrir = pedido.p.abrir;
+    pedido.p.abrir = []() -> std::unique_ptr<dao::Recordset> { throw dao::Exception(QStringLiteral("Consulta fallida")); };
+    EXPECT_THROW(ImprimirConProtocolo(pedido.p), dao::Exception);
+    EXPECT_EQ(pedido.creados, 0);
+
+    pedido.p.abrir = abrir;
+    pedido.p.crear = []() -> std::unique_ptr<report::Report> { throw std::logic_error("banda repetida"); };
+    EXPECT_THROW(ImprimirConProtocolo(pedido.p), std::logic_error);
+    // Neither fault is reported here: that is left to the trap of whoever asked for the print.
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+    EXPECT_TRUE(g.s.documentos.empty());
+}
